The engine asks DrivenRun for script events and keyboard poll times on every frame, so that path has to stay correct when it is made faster. Today the tests only count the events a frame gets, and the poll clock is not checked at all. The tests should pin which events arrive and in what order, and when polls fall due with a fixed step.

DrivenRun sits on the per-frame path of a driven run. TakeEvents is asked for a frame's events, and NextPollTime together with CountPoll decides when the keyboard is polled. Anyone who wants to make that path cheaper needs tests that fail when the answers change. The present checks are weak here: they compare `run.TakeEvents(2).size()` with 2 and `run.TakeEvents(6).size()` with 1, and look at nothing inside the spans.

A count alone lets real mistakes through. If frame 2 handed out the key up before the key down, the size would still be 2 and the test would pass, although the key would then be left held. Likewise, if TakeEvents(6) skipped the quit due at frame 5 and returned a later event instead, the size would still be 1. With the sharper checks, the first case fails because `second[0].kind` is not KeyDown, and the second fails because `late[0].frame` is not 5. I use ASSERT_EQ for the sizes, since indexing a span that is too short would be undefined behaviour. The existing check that a second call for frame 2 gets nothing stays between them.

The poll clock needs a case of its own. Polls come every 16 ms of frame time, starting at 0, while a step of 0.016667 s makes each frame slightly longer than that. A version that simply polled once per frame would be one poll short from frame 1 and then fall further behind. Frame 1 ends at 16,667,000 ns, so the polls at 0 and 16,000,000 ns both belong to it. After that the surplus of 0.667 ms per frame adds up to one extra poll in frame 24, which ends at 400,008,000 ns, just past the poll at 400,000,000 ns. The same happens in frame 48, which ends at 800,016,000 ns. Over 60 frames that makes 63 polls, so the next one is due at 1,008,000,000 ns.

I list the frames with two polls instead of checking only the total, because a total can come out right while the extra polls land in the wrong frames. The final NextPollTime then fixes the total as well. The loop compares with a strict less-than. Whether the engine's own loop treats a poll exactly at a frame's end the same way still has to be checked, but no poll time coincides with a frame end in these 60 frames, so the expectations do not depend on it. Asking for NextPollTime twice before the loop also shows that only CountPoll moves the clock.

I considered a timing check, since speed is the motive, but a wall-clock limit in a unit test depends on the machine and would fail at random. Exact results are the better guard: they leave the implementation free to change and catch an optimisation that alters what a run does. The production code needs no change, because the expectations follow from what DrivenRun already declares.

@@ -194,10 +194,17 @@
     EXPECT_TRUE(run.TakeEvents(1).empty());
     // Taking events uses them up: both lines for frame 2 come now, and a second call for that
     // frame gets nothing.
-    EXPECT_EQ(run.TakeEvents(2).size(), 2u);
+    const auto second = run.TakeEvents(2);
+    ASSERT_EQ(second.size(), 2u);
+    // In the order of their lines. The other way round, the key would be left held down.
+    EXPECT_EQ(second[0].kind, ScriptEvent::Kind::KeyDown);
+    EXPECT_EQ(second[1].kind, ScriptEvent::Kind::KeyUp);
     EXPECT_TRUE(run.TakeEvents(2).empty());
     // A frame that skips ahead takes what was due before it too.
-    EXPECT_EQ(run.TakeEvents(6).size(), 1u);
+    const auto late = run.TakeEvents(6);
+    ASSERT_EQ(late.size(), 1u);
+    // The quit due at frame 5, and not the one that is still to come at frame 9.
+    EXPECT_EQ(late[0].frame, 5);
     // settings.frames is 6 and frames count from 1, so frame 6 ends the run.
     EXPECT_FALSE(run.IsLastFrame(5));
     EXPECT_TRUE(run.IsLastFrame(6));
@@ -210,5 +217,25 @@
                                                          "frame 6, and line 4 is for frame 9"});
 }
 
+TEST(DrivenRun, PollsFollowTheFrameClockAndNotTheFrameCount) {
+    RunSettings settings;
+    settings.fixedStep = 0.016667;
+    DrivenRun run(std::move(settings));
+    // Asking for the time does not move the clock on; only CountPoll does.
+    EXPECT_EQ(run.NextPollTime(), 0);
+    EXPECT_EQ(run.NextPollTime(), 0);
+    std::vector<long long> framesWithTwoPolls;
+    for (long long frame = 1; frame <= 60; ++frame) {
+        int polls = 0;
+        for (; run.NextPollTime() < run.FrameEndTime(frame); run.CountPoll()) ++polls;
+        if (polls == 2) framesWithTwoPolls.push_back(frame);
+    }
+    // Frame 1 holds the polls at 0 and 16 ms. Each frame is 0.667 ms longer than the poll interval,
+    // which makes room for one more poll in frame 24 (ends at 400.008 ms) and in frame 48 (800.016 ms).
+    EXPECT_EQ(framesWithTwoPolls, (std::vector<long long>{1, 24, 48}));
+    // 63 polls in 60 frames, so the next one is due at 63 x 16 ms.
+    EXPECT_EQ(run.NextPollTime(), 1'008'000'000);
+}
+
 } // namespace
 } // namespace platform
